The shared picture in the DIB tests is four pixels wide, so at 8 and 24 bits its rows need no padding, and a mistake in the row stride at those depths would go unnoticed there. Please cover a width whose rows do need padding, at 1, 4, 8 and 24 bits, both when reading with GetDIBits and when writing with SetDIBits. SetDIBits should also be checked when it gets a single row, bottom-up and top-down, and CreateDIBitmap should be checked when it fills a bitmap. The imaging unit depends on these layouts.

The fixture offers one picture, Picture, which is 4x2. At 24 bits a row of it takes 4 * 3 = 12 bytes, and at 8 bits it takes 4 bytes. Both are already multiples of four, so the padded row length and the plain row length are the same number. A test built on Picture at these depths cannot tell a correct stride from one that forgets the rounding.

At 4 bits and at 1 bit Picture does have padding, because its pixels take two bytes and one byte of a four-byte row. Even so, four pixels at 4 bits fill their bytes completely, so no row ends in the middle of a byte there. I want a width that produces padding at all four depths and also leaves the last byte partly used at the packed ones.

Five pixels do that. The rows take 15 bytes of 16 at 24 bits, 5 of 8 at 8 bits, 3 of 4 at 4 bits and 1 of 4 at 1 bit. At 4 bits the third byte holds one pixel in its high nibble, and at 1 bit the low three bits of the only byte are unused. A depth of 32 bits never needs padding, so it adds nothing here.

I keep Picture exactly as it is, because the existing expectations are written for it, and I add a second picture, Odd, beside it. Odd is Picture with a fifth column: black at the end of the top row and white at the end of the bottom row. The first four columns then lead to colour choices that are easy to compare with those for Picture, and only the extra column is new. Odd sits between Picture and Screen in the class, so that the member order matches the initialiser list.

For reading, each case states the depth, the expected row length and the bytes that carry pixels in each of the two rows. The row lengths are plain numbers in the cases, and TInfo gets a small RowBytes calculation that is compared with them. If the calculation were used on both sides, a wrong formula could hide itself. Once the numbers have confirmed it, other tests can use it to size their buffers.

The 8-bit values follow from the documented fixed table. Grey 100 is index 231, as the sixteenth grey after the cube. Grey 200 is nearest to the thirty-second grey, 199, which is index 247. The colour (250, 10, 250) goes to the cube entry 5 * 36 + 5 = 185, and white is 215. The bottom row is therefore 0, 231, 247, 185, 215, and the top row 180, 30, 5, 215, 0 has to start at byte 8.

The 1-bit rows show the same thing in packed form. The luminances of the bottom row are 0, 100, 200, 109 and 255, and with a threshold of 128 they give the bits 0 0 1 0 1, which is 0x28. The top row gives 0 1 0 1 0, which is 0x50, at byte 4. With Picture the bottom row stops after the fourth bit and is 0x20, so the fifth pixel really changes the byte.

Writing needs checks of its own. If the bytes came from GetDIBits and went straight back through SetDIBits, two matching stride mistakes could cancel out. I therefore write the source rows by hand, with two colours in the table, and compare the resulting pixels with those two colours. The 24-bit case uses the same two colours directly, so one expected picture serves all four depths.

I fill the padding of the source with 0xFF instead of zero. Take the 24-bit case: the bottom row occupies bytes 0 to 14, byte 15 is padding and the top row starts at byte 16. An implementation that steps by 15 would take the 0xFF as the blue of the first top pixel, and that pixel should be (200, 100, 50), with blue 50. At 1 bit the bottom byte is 0x6F, of which only the leading 0 1 1 0 1 counts. The unused bits are ones, so a reader that consumes them has a chance to show itself.

The scan line arguments of SetDIBits deserve a test as well. The header of the raster layer says that rows are counted from scan line Start, and that this is the bottom row for a positive biHeight. I fill a 4x2 bitmap with a known colour and hand over a single row of red, green, blue and white. With a height of 2 the bottom row must change, with a height of -2 the top row must change, and the other row must keep the old colour each time.

For both writes I use Start 0. With a Start above 0 one would have to know whether the buffer begins at that scan line or at line 0, and the description of SetDIBits does not say so outright. It is probably the same as for GetDIBits, but I would rather not fix an assumption in a test. For GetDIBits the present test already settles the matter, because scan line 1 is delivered at the start of a buffer that holds only one row.

That makes the partial read a good place for one more odd-width check. I ask for scan line 1 of a top-down request of height -2, which is the bottom row of Odd, into a buffer with room for two rows that is prefilled with 0xEE. The first 15 bytes must be the pixels, and bytes 16 to 31 must still be 0xEE. I leave byte 15 unchecked, since nothing documents what GetDIBits puts into padding.

CreateDIBitmap takes the same kind of rows, and with CBM_INIT it fills a bitmap compatible with the given context. For the display context that means 32 bits. I read Odd at 24 bits, pass the bytes on and require the size, the depth and all ten pixels to match. A 24-bit DIB loses no colour, so exact equality is the right expectation. The row layout of those bytes is checked separately by the read test, which keeps this test from resting on an unchecked buffer.

No function under test changes, and the checks on Picture keep their values. I include algorithm for std::copy, and vector by name because the new cases use it heavily. A small helper that takes a range of bytes out of a buffer keeps each comparison to the bytes that hold pixels, so the tests do not demand anything of the padding bytes that the layer does not promise.

@@ -1,7 +1,9 @@
 // GetDIBits and SetDIBits: the capture the imaging unit reads bitmaps with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GdiTestSupport.h"
 #include "platform/gdi/Bitmaps.h"
@@ -31,20 +33,42 @@
   // An RGBQUAD stores blue first; this turns an entry into a COLORREF that can be compared with
   // RGB().
   COLORREF Color(int Index) const { return RGB(Colors[Index].rgbRed, Colors[Index].rgbGreen, Colors[Index].rgbBlue); }
+  // The length of one row of the request, padded to a multiple of four bytes.
+  size_t RowBytes() const { return static_cast<size_t>((Header.biWidth * Header.biBitCount + 31) / 32 * 4); }
 };
 
+// The two rows of a bottom-up DIB at one depth. Bottom and Top hold only the bytes that carry
+// pixels; RowBytes is the distance from one row to the next.
+struct TRows {
+  int BitCount;
+  size_t RowBytes;
+  std::vector<uint8_t> Bottom;
+  std::vector<uint8_t> Top;
+};
+
+// Count bytes of Bits from First on, to compare a row without its padding.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& Bits, size_t First, size_t Count) {
+  return std::vector<uint8_t>(Bits.data() + First, Bits.data() + First + Count);
+}
+
 // A 4x2 true-colour picture: top row red, green, blue, white; bottom row
-// black, grey 100, grey 200, (250, 10, 250).
+// black, grey 100, grey 200, (250, 10, 250). Odd is the same picture with a
+// fifth column, black above white, so that its rows need padding.
 class DIBits : public ::testing::Test {
  protected:
-  DIBits() : Picture(4, 2), Screen(CreateDisplayDC()) {
+  DIBits() : Picture(4, 2), Odd(5, 2), Screen(CreateDisplayDC()) {
     Picture.SetPixels({Stored(RGB(255, 0, 0)), Stored(RGB(0, 255, 0)), Stored(RGB(0, 0, 255)), Stored(RGB(255, 255, 255)),
                        Stored(RGB(0, 0, 0)), Stored(RGB(100, 100, 100)), Stored(RGB(200, 200, 200)),
                        Stored(RGB(250, 10, 250))});
+    Odd.SetPixels({Stored(RGB(255, 0, 0)), Stored(RGB(0, 255, 0)), Stored(RGB(0, 0, 255)), Stored(RGB(255, 255, 255)),
+                   Stored(RGB(0, 0, 0)),
+                   Stored(RGB(0, 0, 0)), Stored(RGB(100, 100, 100)), Stored(RGB(200, 200, 200)),
+                   Stored(RGB(250, 10, 250)), Stored(RGB(255, 255, 255))});
   }
   ~DIBits() override { DeleteDC(Screen); }
 
   TCanvasFixture Picture;
+  TCanvasFixture Odd;
   // The context handed to GetDIBits. Its selected palette, if a test selects one, decides the
   // colours of 8-bit results.
   HDC Screen;
@@ -138,6 +162,28 @@
   EXPECT_EQ(Bits[4], 0x50);
   EXPECT_EQ(Info.Color(0), RGB(0, 0, 0));
   EXPECT_EQ(Info.Color(1), RGB(255, 255, 255));
+}
+
+TEST_F(DIBits, OddWidthsPadEachRowToFourBytes) {
+  const std::vector<TRows> Cases = {
+      // Bits 0 0 1 0 1 and 0 1 0 1 0, from the highest bit down.
+      {1, 4, {0x28}, {0x50}},
+      // The fifth pixel is alone in the high nibble of the third byte.
+      {4, 4, {0x07, 0x8D, 0xF0}, {0x9A, 0xCF, 0x00}},
+      // Grey 200 is nearest to grey i = 32, which is 199 at index 215 + 32.
+      {8, 8, {0, 231, 247, 185, 215}, {180, 30, 5, 215, 0}},
+      {24, 16, {0, 0, 0, 100, 100, 100, 200, 200, 200, 250, 10, 250, 255, 255, 255},
+               {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0}},
+  };
+  for (const TRows& Case : Cases) {
+    Info.Ask(5, 2, Case.BitCount);
+    EXPECT_EQ(Info.RowBytes(), Case.RowBytes) << Case.BitCount;
+    std::vector<uint8_t> Bits(2 * Case.RowBytes);
+    ASSERT_EQ(GetDIBits(Screen, Odd.Bitmap(), 0, 2, Bits.data(), Info.Get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(Info.Header.biSizeImage, 2 * Case.RowBytes) << Case.BitCount;
+    EXPECT_EQ(Part(Bits, 0, Case.Bottom.size()), Case.Bottom) << Case.BitCount;
+    EXPECT_EQ(Part(Bits, Case.RowBytes, Case.Top.size()), Case.Top) << Case.BitCount;
+  }
 }
 
 TEST_F(DIBits, SameDepthCopiesIndicesAndTableExactly) {
@@ -188,6 +234,52 @@
   EXPECT_EQ(Copy.Pixels(), Picture.Pixels());
 }
 
+TEST_F(DIBits, SetDIBitsSkipsThePaddingOfOddWidths) {
+  const uint32_t Dark = Stored(RGB(10, 20, 30));
+  const uint32_t Light = Stored(RGB(200, 100, 50));
+  // Index 0 is dark and 1 is light: 0 1 1 0 1 at the bottom, 1 0 0 1 0 at the top. The unused
+  // bits of a last byte are ones, like the padding below.
+  const std::vector<TRows> Cases = {
+      {1, 4, {0x6F}, {0x97}},
+      {4, 4, {0x01, 0x10, 0x1F}, {0x10, 0x01, 0x0F}},
+      {8, 8, {0, 1, 1, 0, 1}, {1, 0, 0, 1, 0}},
+      {24, 16, {30, 20, 10, 50, 100, 200, 50, 100, 200, 30, 20, 10, 50, 100, 200},
+               {50, 100, 200, 30, 20, 10, 30, 20, 10, 50, 100, 200, 30, 20, 10}},
+  };
+  for (const TRows& Case : Cases) {
+    TCanvasFixture Copy(5, 2);
+    Info.Ask(5, 2, Case.BitCount);
+    Info.Colors[0] = RGBQUAD{30, 20, 10, 0};
+    Info.Colors[1] = RGBQUAD{50, 100, 200, 0};
+    std::vector<uint8_t> Bits(2 * Case.RowBytes, 0xFF);
+    std::copy(Case.Bottom.begin(), Case.Bottom.end(), Bits.data());
+    std::copy(Case.Top.begin(), Case.Top.end(), Bits.data() + Case.RowBytes);
+    ASSERT_EQ(SetDIBits(Screen, Copy.Bitmap(), 0, 2, Bits.data(), Info.Get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(Copy.Pixels(), (std::vector<uint32_t>{Light, Dark, Dark, Light, Dark,
+                                                    Dark, Light, Light, Dark, Light})) << Case.BitCount;
+  }
+}
+
+TEST_F(DIBits, SetDIBitsWritesOnlyTheRowItIsGiven) {
+  const uint32_t Old = Stored(RGB(1, 2, 3));
+  const uint32_t Red = Stored(RGB(255, 0, 0));
+  const uint32_t Green = Stored(RGB(0, 255, 0));
+  const uint32_t Blue = Stored(RGB(0, 0, 255));
+  const uint32_t White = Stored(RGB(255, 255, 255));
+  const uint8_t Row[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+  TCanvasFixture Copy(4, 2);
+  // Scan line 0 is the bottom row for a positive height ...
+  Copy.Fill(Old);
+  Info.Ask(4, 2, 24);
+  ASSERT_EQ(SetDIBits(Screen, Copy.Bitmap(), 0, 1, Row, Info.Get(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(Copy.Pixels(), (std::vector<uint32_t>{Old, Old, Old, Old, Red, Green, Blue, White}));
+  // ... and the top row for a negative one.
+  Copy.Fill(Old);
+  Info.Ask(4, -2, 24);
+  ASSERT_EQ(SetDIBits(Screen, Copy.Bitmap(), 0, 1, Row, Info.Get(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(Copy.Pixels(), (std::vector<uint32_t>{Red, Green, Blue, White, Old, Old, Old, Old}));
+}
+
 TEST_F(DIBits, TopDownRequestsAndPartialScanLines) {
   Info.Ask(4, -2, 24);
   uint8_t Bits[12];
@@ -197,6 +289,14 @@
   ASSERT_EQ(GetDIBits(Screen, Picture.Bitmap(), 1, 5, Bits, Info.Get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(Bits[2], 255);  // scan line 1 of a bottom-up DIB is the top row
   EXPECT_EQ(GetDIBits(Screen, Picture.Bitmap(), 2, 1, Bits, Info.Get(), DIB_RGB_COLORS), 0);
+  // Scan line 1 of a top-down DIB is the bottom row. It lands at the start of the buffer, and the
+  // room for a second row stays as it was.
+  Info.Ask(5, -2, 24);
+  std::vector<uint8_t> Rows(2 * 16, 0xEE);
+  ASSERT_EQ(GetDIBits(Screen, Odd.Bitmap(), 1, 1, Rows.data(), Info.Get(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(Part(Rows, 0, 15),
+            (std::vector<uint8_t>{0, 0, 0, 100, 100, 100, 200, 200, 200, 250, 10, 250, 255, 255, 255}));
+  EXPECT_EQ(Part(Rows, 16, 16), std::vector<uint8_t>(16, 0xEE));
 }
 
 TEST_F(DIBits, RefusesWhatItCannotProduce) {
@@ -241,6 +341,20 @@
   EXPECT_EQ(Table[2].rgbRed, 0);
 }
 
+TEST_F(DIBits, CreateDIBitmapFillsAnOddWidth) {
+  Info.Ask(5, 2, 24);
+  std::vector<uint8_t> Bits(2 * Info.RowBytes());
+  ASSERT_EQ(GetDIBits(Screen, Odd.Bitmap(), 0, 2, Bits.data(), Info.Get(), DIB_RGB_COLORS), 2);
+  TCanvasFixture Made(CreateDIBitmap(Screen, &Info.Header, CBM_INIT, Bits.data(), Info.Get(), DIB_RGB_COLORS));
+  BITMAP Description;
+  ASSERT_EQ(GetObject(Made.Bitmap(), sizeof Description, &Description), static_cast<int>(sizeof Description));
+  EXPECT_EQ(Description.bmWidth, 5);
+  EXPECT_EQ(Description.bmHeight, 2);
+  // The depth is that of the display context, not that of the DIB.
+  EXPECT_EQ(Description.bmBitsPixel, 32);
+  EXPECT_EQ(Made.Pixels(), Odd.Pixels());
+}
+
 TEST_F(DIBits, CompatibleBitmapsFollowTheSelectedBitmap) {
   HDC Memory = CreateCompatibleDC(nullptr);
   HBITMAP Mono = CreateCompatibleBitmap(Memory, 2, 2);  // the default bitmap is monochrome
